In the daemon benchmark, the helper that keeps the loop running in the background fetches a result that it then throws away. It also carries a separate stop object and needs a hand-written destructor to end the loop. Make this helper say plainly that it is a background thread which is stopped and waited for. Stopping early and stopping at scope end must both keep working, and the counters must keep their meaning.

RunningLoop wants one thing: runLoop on its own thread, stoppable on request and certainly finished when the object goes away. Today it builds that from three pieces. std::async with std::launch::async supplies the thread, a std::stop_source member supplies the stop request, and a std::future<int> stands in for the thread handle. The int inside the future is the exit status of runLoop, but stop() calls loop_.get() only to wait and drops the value. A reader has to work out that the future is never there for its result.

The pieces also depend on each other in ways the class does not explain. The lambda captures this and calls stop_.get_token() on the new thread, so stop_ must be declared before loop_, or the task could read a member that is not constructed yet. The destructor has to call stop() by hand as well. Without it, the future from std::async would block in its own destructor while nobody had requested the stop.

std::jthread is exactly this combination: it owns its stop source, passes the token to a callable that accepts one, and requests the stop and joins when destroyed. With it the lambda needs only the socket path, the this capture disappears, and the class has a single member whose order cannot matter. The written destructor can go too. A plain std::thread beside the existing std::stop_source would name the thread honestly, but it would keep the two members and the manual destructor, so it solves only half of the problem. The file already relies on <stop_token>, so I expect no new demand on the standard library; <thread> takes the place of <future>.

I keep stop() and its early return, because a benchmark can end the loop before reading what the fake recorded. Take a loop that is stopped explicitly and then leaves scope. Under the present lines, the first stop() finds loop_.valid() true, requests the stop and calls get(); the destructor then finds valid() false and returns. Under the new lines, the first stop() finds joinable() true, requests the stop and joins; the jthread destructor then finds nothing to join. If stop() is never called, the present destructor calls it, and the new one gets the same stop and wait from the jthread. The frame rate stays 25 and the context still has no deadline.

Two details deserve care. The dropped status becomes an explicit void cast with a comment: runLoop returns 1 only when it cannot start, and then no window gets a title. An exception escaping runLoop is the one difference. The future would rethrow it from get(), whereas a jthread terminates the program at once. In the destructor, which is noexcept, the rethrow ends in termination anyway, and an explicit stop() probably has no handler above it, so I accept that. There is no separate test to write for this helper; a check should run both benchmarks and confirm that each one finishes and still sets its counters.

@@ -8,9 +8,9 @@
 //     commands it took to put every title back to "%title".
 // The fake answers on threads of its own; what it costs is not the daemon's.
 #include <algorithm>
-#include <future>
 #include <numeric>
 #include <stop_token>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -25,23 +25,24 @@
 
 using namespace std::chrono_literals;
 
-// The loop on a thread of its own until the rig ends.
+// The loop on a thread of its own until the rig ends: the thread's destructor asks the loop to
+// stop and waits for it, so a benchmark that returns early leaves nothing running.
 class RunningLoop {
  public:
   explicit RunningLoop(const FakeSway& sway)
-      : loop_(std::async(std::launch::async, [this, socket = sway.socketPath()] {
-          return runLoop(Context{stop_.get_token(), std::nullopt}, socket, 25);
-        })) {}
-  ~RunningLoop() { stop(); }
+      : thread_([socket = sway.socketPath()](const std::stop_token& stop) {
+          // The status is 1 only when the loop could not start, and then no window gets a title.
+          (void)runLoop(Context{stop, std::nullopt}, socket, 25);
+        }) {}
+  // Ends the loop before the rig does, and returns once it has finished.
   void stop() {
-    if (!loop_.valid()) return;
-    stop_.request_stop();
-    loop_.get();
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
   }
 
  private:
-  std::stop_source stop_;
-  std::future<int> loop_;
+  std::jthread thread_;
 };
 
 bool waitForTitles(const FakeSway& sway, std::size_t count) {
